The measurement tests often compare a saved cache only with another result of the program: the window's merge with the command line's, or the file with the list in memory. A merge that drops a folder or leaves a stale total can pass when both sides share the fault.

Where a test leaves the cache describing the whole drive, check its sizes, file counts and folder counts against the folders really on disk. Also cover folders that have vanished since the last measurement, and a long series of changes each followed by measuring only the changed folder, both ways.

The weakness I want to remove is that several of these tests ask the program to confirm itself. In the test that feeds the same starting cache to `MeasureFolder` and `MeasureFolderIntoCache`, the final comparison is `withoutHeader(byFile)` against `withoutHeader(byList)`. In the folder replacement test, the file is compared with `folders.CopyLines()`, and later with what `MeasureDrives` writes. Each of these is a useful check, but none of them looks at the disk.

The merge test shows the gap with numbers. After the first measurement it writes "55555" and "666666" below `A`, which is 11 more bytes, and then measures `A` both ways. If both merges forgot to pass those 11 bytes up to the root's line, `byList` and `byFile` would hold the same wrong root and the comparison would still succeed. The same is true if both lost the line of a neighbouring folder. With a count taken from the disk, the root's `TreeBytes` is 11 short and the test names the line.

So I want one independent referee in the fixture. It takes the lines of a cache, walks the temporary drive with `std::filesystem`, and returns a description of the first disagreement, or an empty string when there is none. I call it `MismatchWithDisk`. Returning text rather than asserting inside means that a failing `EXPECT_EQ` prints the reason at the line of the test that asked, and callers stay free to choose between `EXPECT_EQ` and `ASSERT_EQ`.

For every folder the own numbers come from the disk: the bytes of the files directly inside, how many files there are and how many subfolders. The tree numbers are those own numbers plus the tree numbers in the lines of the direct subfolders. Since every subfolder's line is then checked in the same way, a correct root means correct sums all the way down. I do not need a second recursive count for this.

Occupied space needs different treatment. How many bytes a file holds on disk depends on the file system below the temporary folder, and computing it again in the test would only copy the program's rounding. I therefore take `OwnOccupied` from the line as it stands and require only that `TreeOccupied` is the sum of it and of the subfolders' values. That still catches a merge that updates the sizes but forgets the occupied space.

Completeness matters in both directions. A folder on disk without a line must fail, and so must a line whose folder is no longer there. The walk removes each record from the map when it visits the folder, so whatever is left at the end is a stray line. This is safe because a parent reads its subfolders' records before those subfolders are visited. Two lines with the same path are refused when the map is built. Paths are compared byte for byte, because `A` and `a` are two folders on a case-sensitive file system.

The check is only valid where the cache ought to describe the whole drive as it is now. That holds after a drive measurement, and after a folder measurement when everything that changed lies below that folder. It does not hold for a measurement stopped halfway, so that test only reads its lines in the shorter way. I also leave out caches built from invented numbers and caches with folders that could not be opened.

Reading the cache needs its path, and the expression with `"NRVS_"`, the letter and `".txt"` is spelled out again in one test after another. The referee would add more readers, so I put the path and the reading into the fixture as `CachePath` and `CacheLines`. I considered calling `CacheFileName` from the program, but then the tests that spell out the name would stop pinning where the file lies. Dropping the header line is likewise written twice as a lambda, and one static helper, `WithoutHeader`, serves both tests.

Vanished folders deserve a test with values of their own. I start with `A\keep\` holding 1 byte, `A\gone\deep\er\` holding 5000, `A\gone too\` holding 2, a file `gone.txt` of 3 bytes in `A`, and `B\` holding 4. That makes 5010 bytes and nine lines, header included. Then `gone` and `gone.txt` are deleted, and `gone too` becomes a file of 3 bytes. After measuring `A\` alone, the cache must have five lines, and the root must say 8 bytes and 3 folders. The two names that begin alike are deliberate: they lie next to each other in the sorted cache, where a careless prefix match would go wrong.

Single cases cannot show that errors do not build up, so the second new test runs forty steps from a fixed seed. Each step picks a known folder and writes a file in it, gives it a new subfolder with or without a file, or empties it completely. It then measures just that folder and asks the referee. The two ways of measuring alternate, so each has to work on what the other left. A fixed seed for `std::mt19937` gives the same raw numbers on every standard library, and I reduce them with a remainder because the standard distributions are not specified that exactly.

There is one trap in alternating them. The declaration of `MeasureFolderIntoCache` says that the list afterwards holds only the measured folder's lines. If `MeasureFolder` followed directly, it might take that short list as its base. The window's measurement is meant for a caller that holds the drive's list, so each step calls `LoadCache` first. This is the proper use of the two functions and not a way round a failure.

At the end of the series, a measurement of the whole drive must write the same folder lines as the forty partial ones left. This adds order, and the numbers the referee does not count, such as the attribute counts. I avoid folder names that differ only in case here. Two lines equal without regard to case keep their order of arrival, which could differ between the two routes without anything being wrong.

The existing checks all stay. In the test where the save fails first, the later successful save now also has to match the list and the disk, where so far only the absence of `SaveError` is looked at. In the test about another volume under the same letter, the fixture follows the letter to the new folder, so the referee also confirms that nothing of the old volume is left. The runtime grows mainly by the forty small saves, which I accept for this coverage.

@@ -39,6 +39,76 @@
         test::MakeCurrent(*drive);
     }
     void TearDown() override { drive.reset(); }
+
+    // The drive's cache file.
+    std::string CachePath() const {
+        return drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt");
+    }
+    // Its lines; none when it cannot be read.
+    StringList CacheLines() const {
+        StringList lines;
+        LoadLines(lines, CachePath());
+        return lines;
+    }
+    static StringList WithoutHeader(StringList lines) {
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The first thing the folder lines of a cache (after its header) say
+    // otherwise than the drive on disk, counted here without the program's
+    // walk; empty when every folder has its one line, no other line is there
+    // and the numbers are right. The space occupied directly in a folder is
+    // taken from its line, only the sums of it are checked.
+    std::string MismatchWithDisk(const StringList& lines) const {
+        std::map<std::string, FolderRecord> records;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::string_view path;
+            if (!PathOfLine(lines[i], path)) return "not a folder's line: " + lines[i];
+            if (!records.emplace(std::string(path), ParseRecord(lines[i])).second)
+                return "a second line of the folder: " + lines[i];
+        }
+        std::vector<std::pair<std::string, fs::path>> pending;
+        pending.emplace_back(drive->Root(), drive->Native());
+        while (!pending.empty()) {
+            const auto [path, native] = pending.back();
+            pending.pop_back();
+            // The folder above has read this record already.
+            auto line = records.extract(path);
+            if (line.empty()) return "no line for " + path;
+            FolderRecord& said = line.mapped();
+            FolderRecord counted;
+            counted.Path = path;
+            counted.OwnOccupied = counted.TreeOccupied = said.OwnOccupied;
+            for (const auto& entry : fs::directory_iterator(native)) {
+                if (!entry.is_directory()) {
+                    ++counted.OwnFiles;
+                    counted.OwnBytes += static_cast<double>(entry.file_size());
+                    continue;
+                }
+                const std::string folder = path + entry.path().filename().string() + "\\";
+                const auto inside = records.find(folder);
+                if (inside == records.end()) return "no line for " + folder;
+                ++counted.OwnFolders;
+                counted.TreeBytes += inside->second.TreeBytes;
+                counted.TreeOccupied += inside->second.TreeOccupied;
+                counted.TreeFiles += inside->second.TreeFiles;
+                counted.TreeFolders += inside->second.TreeFolders;
+                pending.emplace_back(folder, entry.path());
+            }
+            counted.TreeBytes += counted.OwnBytes;
+            counted.TreeFiles += counted.OwnFiles;
+            counted.TreeFolders += counted.OwnFolders;
+            if (said.OwnBytes != counted.OwnBytes || said.TreeBytes != counted.TreeBytes ||
+                said.TreeOccupied != counted.TreeOccupied || said.OwnFiles != counted.OwnFiles ||
+                said.TreeFiles != counted.TreeFiles || said.OwnFolders != counted.OwnFolders ||
+                said.TreeFolders != counted.TreeFolders)
+                return "the cache says " + FormatRecord(said) + ", the disk " +
+                       FormatRecord(counted);
+        }
+        if (!records.empty()) return "no such folder on the disk: " + records.begin()->first;
+        return {};
+    }
 };
 } // namespace
 
@@ -49,9 +119,9 @@
     ASSERT_EQ(MeasureDrives(hooks), 1);
     EXPECT_EQ(hooks.lastQuestion, std::string(1, drive->Letter()) + "ドライブを計測しますか？");
     StringList file;
-    ASSERT_EQ(
-        LoadLines(file, drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt")), 1);
+    ASSERT_EQ(LoadLines(file, CachePath()), 1);
     ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(MismatchWithDisk(file), "");
     std::time_t t;
     EXPECT_TRUE(HeaderStart(file[0], t));
     // Whole seconds of the clock: a tiny measurement may still cross one.
@@ -80,8 +150,7 @@
         bool StopRequested() override { return ++calls >= 2; }
     } stopping;
     ASSERT_EQ(MeasureDrives(stopping), 1);
-    StringList file;
-    LoadLines(file, drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt"));
+    const StringList file = CacheLines();
     std::time_t t;
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(HeaderStart(file[0], t));
@@ -119,23 +188,17 @@
     EXPECT_EQ(count, 1);
     std::time_t t;
     EXPECT_TRUE(HeaderStart(std::string(folders.LineAt(0)), t));
-    StringList file;
-    LoadLines(file, drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt"));
-    EXPECT_EQ(file, folders.CopyLines());
+    EXPECT_EQ(CacheLines(), folders.CopyLines());
+    EXPECT_EQ(MismatchWithDisk(CacheLines()), "");
 
     // The window's folder measurement and the command line's, of a folder
-    // that was there and of one new to the cache, leave the very lines a
-    // measurement of the whole drive then writes.
-    auto fromFile = [&] {
-        StringList lines;
-        LoadLines(lines, drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt"));
-        if (!lines.empty()) lines.erase(lines.begin());
-        return lines;
-    };
+    // that was there and of one new to the cache, leave the numbers on the
+    // disk and the very lines a measurement of the whole drive then writes.
     auto wholeDrive = [&] {
-        const StringList before = fromFile();
+        const StringList before = CacheLines();
+        EXPECT_EQ(MismatchWithDisk(before), "");
         EXPECT_EQ(MeasureDrives(hooks), 1);
-        EXPECT_EQ(fromFile(), before);
+        EXPECT_EQ(WithoutHeader(CacheLines()), WithoutHeader(before));
     };
     d.Write("A/B/C/D/deep", std::string(5000, 'd'));
     ASSERT_EQ(MeasureFolder(R + "A\\B\\C\\", hooks), 1);
@@ -150,8 +213,7 @@
 
 TEST_F(MeasureDrivesTest, ACacheThatCannotBeSavedIsReportedAndTheResultStillShown) {
     drive->Dir().Write("A/x", "12");
-    const std::string cache =
-        drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt");
+    const std::string cache = CachePath();
     // A folder in the cache's place fails the save even for root, whom
     // permissions do not stop.
     ASSERT_EQ(::mkdir(cache.c_str(), 0755), 0);
@@ -177,6 +239,8 @@
     MeasureReport saved;
     MeasureDrives(hooks, &saved);
     EXPECT_TRUE(saved.SaveError.empty()) << saved.SaveError;
+    EXPECT_EQ(CacheLines(), Global().Folders.CopyLines()) << "saved once there is room for it";
+    EXPECT_EQ(MismatchWithDisk(CacheLines()), "");
 }
 
 // Another window or process saves the drive's cache while a folder
@@ -189,8 +253,7 @@
     Global().AskBeforeMeasure = 0;
     MeasureDrives(hooks);
     const std::string R = drive->Root();
-    const std::string cache =
-        drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt");
+    const std::string cache = CachePath();
 
     // The other process measured the whole drive after C appeared.
     d.Write("C/c", "333");
@@ -213,6 +276,7 @@
     StringList file;
     LoadLines(file, cache);
     EXPECT_EQ(file, folders.CopyLines()) << "what is shown is what was saved";
+    EXPECT_EQ(MismatchWithDisk(file), "") << "both measurements together are the whole drive";
     int headers = 0;
     std::string_view p;
     for (const auto& line : file)
@@ -337,11 +401,11 @@
     ScriptedHooks hooks;
     Global().AskBeforeMeasure = 0;
     ASSERT_EQ(MeasureDrives(hooks), 1);
-    const std::string cache =
-        drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt");
+    const std::string cache = CachePath();
     StringList measured;
     ASSERT_EQ(LoadLines(measured, cache), 1);
     ASSERT_EQ(measured.size(), 3u);
+    ASSERT_EQ(MismatchWithDisk(measured), "");
     // The user could write a new cache; only the root is closed to them.
     ::chmod(drive->ExeDir().Path().c_str(), 0777);
     ::chmod(cache.c_str(), 0666);
@@ -446,14 +510,10 @@
     Global().AskBeforeMeasure = 0;
     ASSERT_EQ(MeasureDrives(hooks), 1);
     const std::string R = drive->Root();
-    const std::string cache =
-        drive->ExeDir() / ("NRVS_" + std::string(1, drive->Letter()) + ".txt");
+    const std::string cache = CachePath();
     StringList measured;
     ASSERT_EQ(LoadLines(measured, cache), 1);
-    auto withoutHeader = [](StringList lines) {
-        if (!lines.empty()) lines.erase(lines.begin());
-        return lines;
-    };
+    ASSERT_EQ(MismatchWithDisk(measured), "");
     d.Write("A/b/more", "55555");
     d.Write("A/new/j", "666666");
     for (bool inOrder : {true, false}) {
@@ -475,8 +535,11 @@
         std::time_t t;
         ASSERT_FALSE(byFile.empty());
         EXPECT_TRUE(HeaderStart(byFile[0], t));
-        EXPECT_EQ(withoutHeader(byFile), withoutHeader(byList))
+        EXPECT_EQ(WithoutHeader(byFile), WithoutHeader(byList))
             << (inOrder ? "in order" : "out of order");
+        // Equal to each other is not enough: both could be wrong alike.
+        EXPECT_EQ(MismatchWithDisk(byList), "") << (inOrder ? "in order" : "out of order");
+        EXPECT_EQ(MismatchWithDisk(byFile), "") << (inOrder ? "in order" : "out of order");
         ASSERT_NE(Global().Folders.FindPath(R + "A\\"), nullptr)
             << "the folder's lines stay in the list";
         EXPECT_EQ(Global().Folders.FindPath(R + "A\\")->TreeBytes, 1 + 2 + 5 + 6);
@@ -546,6 +609,104 @@
         EXPECT_EQ(measure(photos, hooks, nullptr), 1);
         LoadCache(Global().Folders, *Global().CurrentDrive);
         EXPECT_EQ(Global().Folders.FindPath(drive->Root() + "work\\"), nullptr);
+        EXPECT_EQ(MismatchWithDisk(CacheLines()), "") << "nothing of the other volume is left";
         EXPECT_EQ(hooks.told.size(), 1u);
     }
 }
+
+// Folders deleted since the last measurement, and one whose name a file has
+// now: measuring the folder they were in takes out their lines and those of
+// everything below them, and the folders above lose their numbers.
+TEST_F(MeasureDrivesTest, AFolderMeasurementTakesOutWhatIsGoneFromTheDisk) {
+    using Measurement = int (*)(const std::string&, MeasureHooks&, MeasureReport*);
+    const TempDir& d = drive->Dir();
+    const std::string R = drive->Root();
+    for (Measurement measure : {&MeasureFolder, &MeasureFolderIntoCache}) {
+        fs::remove_all(drive->Native() + "A");
+        d.Write("A/keep/f", "1");
+        d.Write("A/gone/deep/er/g", std::string(5000, 'g'));
+        d.Write("A/gone too/h", "22");
+        d.Write("A/gone.txt", "333");
+        d.Write("B/i", "4444");
+        ScriptedHooks hooks;
+        Global().AskBeforeMeasure = 0;
+        ASSERT_EQ(MeasureDrives(hooks), 1);
+        StringList lines = CacheLines();
+        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_EQ(MismatchWithDisk(lines), "");
+        EXPECT_EQ(ParseRecord(lines[1]).TreeBytes, 5010);
+
+        fs::remove_all(drive->Native() + "A/gone");
+        fs::remove_all(drive->Native() + "A/gone too");
+        fs::remove(drive->Native() + "A/gone.txt");
+        d.Write("A/gone too", "now");
+        ASSERT_EQ(measure(R + "A\\", hooks, nullptr), 1);
+        EXPECT_EQ(Global().Folders.FindPath(R + "A\\gone\\"), nullptr);
+        EXPECT_EQ(Global().Folders.FindPath(R + "A\\gone\\deep\\er\\"), nullptr);
+        EXPECT_EQ(Global().Folders.FindPath(R + "A\\gone too\\"), nullptr);
+        lines = CacheLines();
+        ASSERT_EQ(lines.size(), 5u) << "the header, the root, A, A\\keep and B";
+        EXPECT_EQ(MismatchWithDisk(lines), "");
+        const FolderRecord root = ParseRecord(lines[1]);
+        EXPECT_EQ(root.Path, R);
+        EXPECT_EQ(root.TreeBytes, 8);
+        EXPECT_EQ(root.TreeFolders, 3);
+    }
+}
+
+// A long run of changes, each followed by a measurement of the changed
+// folder alone, by the window's and the command line's way in turn: no error
+// builds up, and a measurement of the whole drive has nothing to correct.
+TEST_F(MeasureDrivesTest, ManyFolderMeasurementsKeepTheCacheEqualToTheDisk) {
+    using Measurement = int (*)(const std::string&, MeasureHooks&, MeasureReport*);
+    const Measurement measurements[] = {&MeasureFolder, &MeasureFolderIntoCache};
+    const TempDir& d = drive->Dir();
+    // The folders below the root, '/' between the names and at the end.
+    std::vector<std::string> folders{"p/", "pq/", "p q/"};
+    for (const auto& folder : folders)
+        d.Write(folder + "f0", "1");
+    ScriptedHooks hooks;
+    Global().AskBeforeMeasure = 0;
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+
+    std::mt19937 rng(52); // the same changes in every run
+    auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    for (int step = 0; step < 40; ++step) {
+        const std::string folder = folders[below(folders.size())];
+        const std::string name = folder.substr(0, folder.size() - 1);
+        const std::string added = folder + "s" + std::to_string(step);
+        switch (below(4)) {
+        case 0: // a file, new or in place of another
+            d.Write(folder + "f" + std::to_string(below(3)), std::string(below(9000), 'x'));
+            break;
+        case 1: // a new folder with a file
+            d.Write(added + "/f0", std::string(below(9000), 'y'));
+            folders.push_back(added + "/");
+            break;
+        case 2: // a new empty folder
+            d.MakeDir(added);
+            folders.push_back(added + "/");
+            break;
+        default: // the folder emptied
+            fs::remove_all(drive->Native() + name);
+            d.MakeDir(name);
+            folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                         [&](const std::string& f) {
+                                             return f.size() > folder.size() &&
+                                                    f.rfind(folder, 0) == 0;
+                                         }),
+                          folders.end());
+        }
+        std::string path = drive->Root() + folder;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // The command line's measurement leaves one folder's lines in the
+        // list; the window's starts from the drive's.
+        LoadCache(Global().Folders, *Global().CurrentDrive);
+        ASSERT_EQ(measurements[step % 2](path, hooks, nullptr), 1) << path;
+        ASSERT_EQ(MismatchWithDisk(CacheLines()), "") << "step " << step << ": " << path;
+    }
+
+    const StringList before = CacheLines();
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    EXPECT_EQ(WithoutHeader(CacheLines()), WithoutHeader(before));
+}
